When a start-page rules test fails, the output rarely says why. A failed kind case is printed as raw bytes, the checks for returning with a chip do not show the design they ran on, and the divided-output note check omits the chip code. If wizard.tpl cannot be opened or lacks WizardDefaults, the CommitChoice tests carry on and fail somewhere misleading. One restricted-chip call drops its returned message, and the damaged-defaults test hides most of its text. Failures should state these facts, so that the cause can be read from the log. Keep all present checks.

These tests check the right things, but they give little help when one of them fails. GoogleTest prints the two operands of a comparison and the source text of the expressions. That is enough when the operands tell the whole story. Here the inputs mostly sit in a parameter struct, in a `PLLContext` or in a file on disk, and none of these reaches the output in readable form.

`KindCase` is the first gap. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes after "where GetParam() =". The bytes include a pointer and padding, and nobody can read the visit from them. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it through argument-dependent lookup, even inside the unnamed namespace. It has to stand before `StartKind`, so that it is already declared when the parameterised suite is set up.

Take a forward visit without a chip, with current kind 1, stored kind -1, restricted chips present and 0 expected. Today that failure shows a run of hex bytes. With the printer it reads "forward, no chip, current 1 (complex), stored -1 (no radio), restricted chips installed, expected 0 (general)". `KindName` has to cope with values outside 0 to 2, since a stored value may be one that no radio stands for. It therefore falls through to the bare number with "(no radio)" and does not assume a valid kind.

The checks for coming back with a chip have a different problem. The `DecideKind` calls there look nearly alike, and the results depend on the chip name, the end-of-life option and the restricted mark held in `design`. A failure prints 0 against 1 or 2, but not which of those inputs was in force. I want each of these checks to carry a description of the design as it stands at that moment, because the test changes the design between calls.

One helper, `DescribeDesign`, can serve both this test and the `CommitChoice` tests. It reports the chip name, kind and type code, the library file, the three marks, the chip record with its end-of-life option, whether an integrated VCO is in use, and whether wizard defaults are set. It only uses const accessors and public fields, so describing a design cannot alter it. `libraryChipData` can be null in a fresh design, so the helper tests that pointer before asking for the option. I avoid `GetOrCreateChipData` here, since it would create the very record whose absence may be the news.

The note check loops over 405 and 406 and compares `GeneralChipNote(code)` with a fixed text. On failure GoogleTest prints the expression with the word `code` in it, not its value, so the two iterations are indistinguishable. If 406 alone lost its note, the log would show an empty string against the expected text and nothing more. Streaming the code into the message makes it say "chip type code 406".

The fixture is the most misleading part. It opens wizard.tpl and passes whatever it reads to `CompileTemplateSource`, without asking whether the file opened. A wrong `OSTREL_SOURCE_DIR` then gives an empty string, which probably compiles to no templates without complaint. The first visible symptom would be a null `wizardDefaults` or an unexpected message from `CommitChoice`, and that points at the rules and not at the path.

An `EXPECT_TRUE` in the constructor would report the path, but the test body would still run and add its own misleading failures. `ASSERT_TRUE` does not compile in a constructor, because it returns a void expression. So the installation belongs in `SetUp`, where a fatal failure keeps the body from running. The two marks can stay in the constructor, and the destructor still takes the template pointer back. It does so even when `SetUp` stops before installing anything, and that is harmless because null simply removes the manager.

After compiling I also ask the manager for "WizardDefaults", because a file that opens but lacks that template would lead to the same confusion. The lookup is case-sensitive, and this is the name the fixture's own comment gives. I leave syntax errors in the file alone. `CompileTemplateSource` throws `TemplateSourceError`, which carries file, line and message, and GoogleTest already reports the text of an escaping standard exception.

For the state of the design in the `CommitChoice` tests, `TearDown` is the economical place. When a test has already failed, it adds one more entry holding `DescribeDesign(design)`. Tests that pass stay silent, and a failing test cannot turn green through it. The description is the state at the end of the test, so in a test with two `CommitChoice` calls it reflects the second one. It also appears after a failure in `SetUp`, where it shows the design with only its two starting marks raised. That is a little noise I accept in exchange for not repeating a trace in each test.

Two checks still lose information. In the restricted-chip test the second `CommitChoice` call discards its result, so a message about the defaults would go unseen and only the prescaler check would speak. I compare the result with the empty string. This should hold, because the call uses the same chip as the first one and the test changes just the integrated VCO option, the prescaler mark and the library name passed in. In the damaged-block test the heading check compares a `substr` of the message, and the length check prints just two numbers. If the message were "Format error in defaults for KSX5331 :\n" with nothing after it, the log would report two equal sizes. A `SCOPED_TRACE` holding the whole message covers both checks and the ones after them.

No expectation is loosened, and the existing comparisons keep their operands. What the tests now pin down in addition is that the template file opens, that it holds the named template, and that the second restricted call has nothing to tell the user. To see the texts themselves, I would break an expected kind and point the path at a missing file locally, since output that appears only on failure cannot be checked by a passing run.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,44 @@
   bool restrictedExist;
   int expected;
 };
+
+// A kind as its number and its meaning, for the text of a failed check.
+std::string KindName(int kind) {
+  switch (kind) {
+    case rules::kGeneral:
+      return "0 (general)";
+    case rules::kComplex:
+      return "1 (complex)";
+    case rules::kRestricted:
+      return "2 (restricted)";
+  }
+  return std::to_string(kind) + " (no radio)";
+}
+
+// GoogleTest calls this to show the case of a failed test; without it the case appears as raw bytes.
+void PrintTo(const KindCase& c, std::ostream* out) {
+  *out << (c.forward ? "forward" : "back") << (c.reconfiguring ? ", reconfiguring" : "")
+       << (c.preselected ? ", chip chosen before" : ", no chip") << ", current " << KindName(c.current)
+       << ", stored " << KindName(c.stored)
+       << (c.restrictedExist ? ", restricted chips installed" : ", no restricted chips") << ", expected "
+       << KindName(c.expected);
+}
+
+// What a design holds of the start page's choice, for the text of a failed check. Changes nothing in
+// the design, not even by creating a missing chip record.
+std::string DescribeDesign(const PLLContext& design) {
+  const PLLChipData* record = design.libraryChipData.get();
+  std::ostringstream out;
+  out << "the design holds:\n  chipName \"" << design.chipName << "\", chipKind " << design.chipKind
+      << ", chipType " << design.chipType.GetCode() << ", chipLibraryFile \"" << design.chipLibraryFile
+      << "\"\n  preselected " << design.IsChipPreselected() << ", restricted " << design.IsNDAChip()
+      << ", external prescaler " << design.HasExternalPrescaler() << "\n  chip record "
+      << (record ? "present" : "absent") << ", end-of-life option "
+      << (record && record->HasOption(PLLChipData::OPT_EOL) ? "on" : "off") << ", integrated VCO "
+      << (design.GetIntegratedVCO() ? "in use" : "not in use") << "\n  wizardDefaults "
+      << (design.wizardDefaults ? "set" : "null");
+  return out.str();
+}
 
 class StartKind : public ::testing::TestWithParam<KindCase> {};
 
@@ -80,18 +120,22 @@
   int eol = 0;
   // The current kind passed in is 0, yet the result is complex: on the way back the chip's name
   // decides, not the radio last used.
-  EXPECT_EQ(rules::DecideKind(false, false, true, 0, 0, false, design, &eol), rules::kComplex);
-  EXPECT_EQ(eol, 0);
+  EXPECT_EQ(rules::DecideKind(false, false, true, 0, 0, false, design, &eol), rules::kComplex)
+      << DescribeDesign(design);
+  EXPECT_EQ(eol, 0) << DescribeDesign(design);
   design.libraryChipData->Options = PLLChipData::OPT_EOL;
   design.chipName = "KSX5331";
   // The reverse case: the current kind is 1 and the name leads to general.
-  EXPECT_EQ(rules::DecideKind(false, false, true, 1, 0, false, design, &eol), rules::kGeneral);
-  EXPECT_EQ(eol, 1);
+  EXPECT_EQ(rules::DecideKind(false, false, true, 1, 0, false, design, &eol), rules::kGeneral)
+      << DescribeDesign(design);
+  EXPECT_EQ(eol, 1) << DescribeDesign(design);
   design.SetNDAChip(1);
   // The name is still that of a general chip, so the restricted result comes from the mark alone.
-  EXPECT_EQ(rules::DecideKind(false, false, true, 0, 0, true, design, &eol), rules::kRestricted);
+  EXPECT_EQ(rules::DecideKind(false, false, true, 0, 0, true, design, &eol), rules::kRestricted)
+      << DescribeDesign(design);
   // The restricted mark without restricted chips installed falls back on the name.
-  EXPECT_EQ(rules::DecideKind(false, false, true, 0, 0, false, design, &eol), rules::kGeneral);
+  EXPECT_EQ(rules::DecideKind(false, false, true, 0, 0, false, design, &eol), rules::kGeneral)
+      << DescribeDesign(design);
 }
 
 TEST(StartLists, ModulatorAndConverterPartsGoToTheComplexListTheRestAfterChooseLater) {
@@ -121,7 +165,8 @@
   for (int code : {405, 406})
     EXPECT_EQ(rules::GeneralChipNote(code),
               "Design the PLL for VCO frequencies.  You can\r\nsimulate the phase noise on the divided "
-              "output later");
+              "output later")
+        << "chip type code " << code;
   // The code just below the two that carry the note gets none.
   EXPECT_EQ(rules::GeneralChipNote(404), "");
 }
@@ -130,17 +175,29 @@
 class StartCommit : public ::testing::Test {
  protected:
   StartCommit() {
-    std::ifstream in(std::string(OSTREL_SOURCE_DIR) + "/data/templates/wizard.tpl");
+    // Both marks start at 1, so a test that finds 0 knows CommitChoice cleared it.
+    design.SetChipPreselected(1);
+    design.SetExternalPrescaler(1);
+  }
+  ~StartCommit() override { SetObjectTemplates(nullptr); }
+  // Not in the constructor, because a failed ASSERT here keeps the test body from running without
+  // its template and failing for a reason that has nothing to do with the rules.
+  void SetUp() override {
+    const std::string path = std::string(OSTREL_SOURCE_DIR) + "/data/templates/wizard.tpl";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     CompileTemplateSource(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
                           "wizard.tpl", templates);
+    ASSERT_NE(templates.FindTemplate("WizardDefaults"), nullptr)
+        << path << " holds no WizardDefaults template";
     // Installs a pointer to a fixture member for code outside the fixture, which is why the
     // destructor has to take it back before the member goes.
     SetObjectTemplates(&templates);
-    // Both marks start at 1, so a test that finds 0 knows CommitChoice cleared it.
-    design.SetChipPreselected(1);
-    design.SetExternalPrescaler(1);
-  }
-  ~StartCommit() override { SetObjectTemplates(nullptr); }
+  }
+  // Adds the design, as the test left it, to the report of a test that has failed already.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << DescribeDesign(design);
+  }
   // Gives the design's own record, so what a test writes here is what CommitChoice reads.
   PLLChipData& Chip() { return *design.GetOrCreateChipData(); }
 
@@ -196,7 +253,7 @@
   // The prescaler mark had to be raised again first, as the commit above cleared it. With this
   // option on, the VCO is still in the record but no longer counts.
   Chip().EnableOption(PLLContext::kIntegratedVCODisabled, 1);
-  rules::CommitChoice(design, rules::kRestricted, "TPL-9840E", "");
+  EXPECT_EQ(rules::CommitChoice(design, rules::kRestricted, "TPL-9840E", ""), "");
   EXPECT_EQ(design.HasExternalPrescaler(), 1);
 }
 
@@ -209,6 +266,8 @@
   design.SetChipWizardDefaults(std::make_shared<LibraryObject>("WizardDefaults"));
   const std::string message = rules::CommitChoice(design, rules::kGeneral, "KSX5331", "Veltronic");
   const std::string head = "Format error in defaults for KSX5331 :\n";
+  // The checks below print only a part of the message or its length.
+  SCOPED_TRACE("CommitChoice returned: " + message);
   EXPECT_EQ(message.substr(0, head.size()), head);
   // The parser's own detail follows the heading. Its wording is not fixed here, only that there is
   // some.
